The file identity tests let some wrong answers pass. A folder whose identity cannot be read still counts as different from the file in it, and an entry is checked against another folder's location only where that location has the longer name. The tests also skip two files with the same name and text, two hard links to one file, a folder name that passes to another folder, and short folder names when asking what lies within a folder. Please cover these cases, and check directly that a missing folder does not contain itself, so that a comparison falling back on names gets caught.

These tests exist to show that a name is not proof of which file it stands for. I therefore read each check by asking which wrong implementation would still satisfy it. Two of the present checks can pass for the wrong reason, and several situations where names mislead have no check in these places.

The clearest weakness is the check that the folder has an identity of its own. It is a single `EXPECT_NE` between `GetFileIdentity` of `Tessarine` and the identity of the readme, and the function returns an optional. Suppose the function fails to open folders and returns nothing for `Tessarine`. An empty optional differs from a filled one, so the present line passes although the folder has no identity at all. With the new lines the folder's result goes into `folderIdentity`, `ASSERT_TRUE` stops the test when it is empty, and the comparison then involves two real identities.

The negative check in the `LiesInPlace` test has the same flaw. It passes `GetRealLocation` of `Tessarine2` straight into the call and expects false. An empty location also gives false, as the last check of that test states, so a failed lookup would look like a correct refusal. I keep the location in `otherLocation`, require it to be non-empty, and confirm that the readme in `Tessarine2` does lie there. The refusal for the entry of `Tessarine` then means what its comment says.

That check also runs in one direction only. The folder names are chosen so that one begins with the other, yet the entry is in `Tessarine` and the location given is the longer `Tessarine2`. A careless prefix test asks whether the entry's real name starts with the location. For `Tessarine\Readme.txt` against `Tessarine2` the answer is no, so that mistake goes unnoticed. For `Tessarine2\Readme.txt` against `Tessarine` the answer is yes, and the mistake returns true where false is right. The second direction is the one that exposes the error, so it needs its own expectation.

For that I need a file in `Tessarine2`, and `SetUp` creates that folder empty. I give it a `Readme.txt` with the same text as the one in `Tessarine`. This also serves the identity test, because two files that agree in name, text and length are the obvious trap for anything that compares less than the volume and index. As with the folder, I assert that the namesake has an identity before I compare it. The existing expectations about `Tessarine2` in the neighbouring lines ask only whether paths lie within `Tessarine`, so a file there does not disturb them.

The opposite trap is one file with two unrelated names. A hard link gives exactly that, and unlike the links of other places it can be made from the test itself with `CreateHardLinkW`. I put `Linked.txt` in `Tessarine2` for the readme in `Tessarine` and expect equal identities. The same link also tests `LiesWithin`: its contract compares the path and its parents with the folder, so the link lies within `Tessarine2` and not within `Tessarine`, even though the file also has a name there. I do not ask `LiesInPlace` about the link, because which of the names the system reports for it is a separate question that this test should not settle.

Renaming shows identity over time. I move `Tessarine` to `Renamed`, expect no identity under the old name and the old identity under the new one, and then move `Tessarine2` into the vacated name. Both folders exist throughout, so the file system has no reason to hand out a freed index again. Deleting and recreating a folder would be weaker here, since a new folder could legitimately receive the old index. At the end the readme in `Renamed` must not lie within the folder now called `Tessarine`, which fails for any answer remembered by name.

For `LiesWithin`, the present lines vary letter case and the trailing backslash but use no short name. I reuse `ShortName`, because the spelling has to come from the system, and apply it once to the folder argument and once to a path whose last parts do not exist. The short form of `Tessarine2` must still be refused. If a volume keeps no short names, the system probably returns the long one, and these expectations hold all the same, only with less force.

The comment about a missing folder says that it does not even hold itself, but the line below asks about `Missing\Readme.txt`. I add the literal question, `Missing` within `Missing`, where two empty identities compared without care would come out equal. I also ask whether the existing `Tessarine` lies within `Missing`, which must be false because the folder cannot be opened.

Finally, the form of `LiesInPlace` that looks up the folder itself has one positive check here. I give it the `Pictures` folder and the missing file as well, so it has to accept a folder entry and refuse one that cannot be opened. All of this follows from the documented behaviour of the functions, so the program itself should need no change. Hard links and stable indexes do depend on the file system of the temporary folder, and NTFS provides both.

@@ -23,6 +23,8 @@
         ASSERT_TRUE(::CreateDirectoryW((Here() + L"Tessarine\\Pictures").c_str(), nullptr));
         ASSERT_TRUE(::CreateDirectoryW((Here() + L"Tessarine2").c_str(), nullptr));
         std::ofstream(Folder.Path() + "Tessarine\\Readme.txt") << "read me";
+        // A namesake with the same text, and yet another file.
+        std::ofstream(Folder.Path() + "Tessarine2\\Readme.txt") << "read me";
     }
 
     std::wstring Here() const { return WideFromUtf8(Folder.Path()); }
@@ -53,10 +55,46 @@
     const std::wstring shortName = ShortName(Here() + L"Tessarine\\Readme.txt");
     ASSERT_FALSE(shortName.empty());
     EXPECT_EQ(GetFileIdentity(shortName), identity);
-    // The folder has an identity of its own, while a missing file and an empty name have none.
-    EXPECT_NE(GetFileIdentity(Here() + L"Tessarine"), identity);
+    // The folder and the namesake have identities of their own. Each is asserted first, as a
+    // missing identity would differ from the file's too.
+    const auto folderIdentity = GetFileIdentity(Here() + L"Tessarine");
+    ASSERT_TRUE(folderIdentity);
+    EXPECT_NE(folderIdentity, identity);
+    const auto namesake = GetFileIdentity(Here() + L"Tessarine2\\Readme.txt");
+    ASSERT_TRUE(namesake);
+    EXPECT_NE(namesake, identity);
+    // A missing file and an empty name have none.
     EXPECT_FALSE(GetFileIdentity(Here() + L"Tessarine\\Missing.txt"));
     EXPECT_FALSE(GetFileIdentity(L""));
+}
+
+TEST_F(FileIdentity, HardLinksShareTheIdentityButNotTheFolder)
+{
+    const std::wstring original = Here() + L"Tessarine\\Readme.txt";
+    const std::wstring link = Here() + L"Tessarine2\\Linked.txt";
+    ASSERT_TRUE(::CreateHardLinkW(link.c_str(), original.c_str(), nullptr));
+    const auto identity = GetFileIdentity(original);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(GetFileIdentity(link), identity);
+    EXPECT_TRUE(LiesWithin(link, Here() + L"Tessarine2"));
+    EXPECT_FALSE(LiesWithin(link, Here() + L"Tessarine"));
+}
+
+TEST_F(FileIdentity, StaysWithTheFolderWhenItsNamePassesToAnother)
+{
+    const std::wstring folder = Here() + L"Tessarine";
+    const std::wstring renamed = Here() + L"Renamed";
+    const auto identity = GetFileIdentity(folder);
+    ASSERT_TRUE(identity);
+    ASSERT_TRUE(::MoveFileW(folder.c_str(), renamed.c_str()));
+    EXPECT_FALSE(GetFileIdentity(folder));
+    EXPECT_EQ(GetFileIdentity(renamed), identity);
+    // Both folders exist all along, so neither can be given the index of the other.
+    ASSERT_TRUE(::MoveFileW((Here() + L"Tessarine2").c_str(), folder.c_str()));
+    const auto successor = GetFileIdentity(folder);
+    ASSERT_TRUE(successor);
+    EXPECT_NE(successor, identity);
+    EXPECT_FALSE(LiesWithin(renamed + L"\\Readme.txt", folder));
 }
 
 TEST_F(FileIdentity, APathLiesWithinTheFolderItselfAndWhatItHoldsExistingOrNot)
@@ -68,6 +106,14 @@
     // Neither "Not yet" nor "Made.bmp" exists, yet the path counts as inside, since it would lie
     // there once made.
     EXPECT_TRUE(LiesWithin(folder + L"\\Pictures\\Not yet\\Made.bmp", folder));
+    // A short name serves as well, for the folder and for the path.
+    const std::wstring shortFolder = ShortName(folder);
+    const std::wstring shortOther = ShortName(Here() + L"Tessarine2");
+    ASSERT_FALSE(shortFolder.empty());
+    ASSERT_FALSE(shortOther.empty());
+    EXPECT_TRUE(LiesWithin(folder + L"\\Readme.txt", shortFolder));
+    EXPECT_TRUE(LiesWithin(shortFolder + L"\\Pictures\\Not yet\\Made.bmp", folder));
+    EXPECT_FALSE(LiesWithin(shortOther + L"\\Readme.txt", folder));
     EXPECT_FALSE(LiesWithin(Here() + L"Tessarine2", folder));
     // A part named Tessarine further down the path does not make it the folder meant.
     EXPECT_FALSE(LiesWithin(Here() + L"Tessarine2\\Tessarine\\Readme.txt", folder));
@@ -75,6 +121,8 @@
     EXPECT_FALSE(LiesWithin(L"", folder));
     // A folder that is not there holds nothing, not even itself.
     EXPECT_FALSE(LiesWithin(Here() + L"Missing\\Readme.txt", Here() + L"Missing"));
+    EXPECT_FALSE(LiesWithin(Here() + L"Missing", Here() + L"Missing"));
+    EXPECT_FALSE(LiesWithin(folder, Here() + L"Missing"));
 }
 
 TEST_F(FileIdentity, AnOrdinaryEntryLiesInPlace)
@@ -89,8 +137,16 @@
     EXPECT_TRUE(LiesInPlace(folder + L"\\Pictures", location));
     EXPECT_TRUE(LiesInPlace(folder + L"\\Pictures\\", location));
     EXPECT_TRUE(LiesInPlace(folder + L"\\Readme.txt"));
+    EXPECT_TRUE(LiesInPlace(folder + L"\\Pictures"));
     EXPECT_FALSE(LiesInPlace(folder + L"\\Missing.txt", location));
-    // The entry exists, but the location given is that of another folder.
-    EXPECT_FALSE(LiesInPlace(folder + L"\\Readme.txt", GetRealLocation(Here() + L"Tessarine2")));
+    EXPECT_FALSE(LiesInPlace(folder + L"\\Missing.txt"));
+    // The entry exists, but the location given is that of another folder: once the one with the
+    // longer name, once the one whose name the entry's folder begins with.
+    const std::wstring other = Here() + L"Tessarine2";
+    const std::wstring otherLocation = GetRealLocation(other);
+    ASSERT_FALSE(otherLocation.empty());
+    EXPECT_TRUE(LiesInPlace(other + L"\\Readme.txt", otherLocation));
+    EXPECT_FALSE(LiesInPlace(folder + L"\\Readme.txt", otherLocation));
+    EXPECT_FALSE(LiesInPlace(other + L"\\Readme.txt", location));
     EXPECT_FALSE(LiesInPlace(folder + L"\\Readme.txt", L""));
 }
